Let route places be given as coordinates the way maps usually show them: degrees with a compass letter, such as 51.5074° N, 0.1278° W or 51°30'36"N 0°7'12"W. Today only a plain signed decimal pair is taken directly. The lettered forms go to the geocoding service as if they were addresses, which costs a request and a waiting slot and may find nothing. They should be used as they stand, in either order, with or without a comma, and keep the typed text as label. Text without degree signs, or with impossible values, should still be looked up.

The present code has one shortcut around the geocoding service. geocode_place passes each half of a comma-separated text to read_decimal, and when both lat and lon come back it returns a Place at once, with the typed text as label. Any other text falls through to reserve_geocode_slot and then to a search request with the text percent-encoded in the query. A text such as 51.5074° N, 0.1278° W therefore takes the slow path, although it already says exactly where the place is.

The cause is that read_decimal reads the whole text or nothing. Its comment says that 12.5.1 is refused because the parse stops early, and that spaces are refused too. A degree sign or a compass letter after the number has the same effect. That strictness is right for a function that reads one decimal number, and the program's tests compare its results for a list of texts, so I leave its behaviour alone and put the new reading beside it.

The cost of the slow path is more than one request. The comment above the slot bookkeeping says that the public service allows one request a second and that a route asks twice. Two ends typed in degrees can therefore make the user wait for a slot to learn something that was in the text already. The answer also depends on whether the service understands that notation, which this program can't control.

I want the new reader to cover the two forms that maps commonly hand out. One is decimal degrees with a letter, usually with a comma between the halves. The other is degrees, minutes and seconds with a letter, often with only a space between the halves. Splitting at a comma would miss the second form, so I split after the first N, S, E or W of either case and then drop a comma if one follows. The bytes of the multi-byte marks are never ASCII, so the search for a letter can't land inside one of them.

The letter after each number also settles which half is which. The plain decimal pair has to rely on latitude coming first, but 0.1278° W, 51.5074° N is unambiguous. Angle therefore carries is_latitude, and read_lettered_pair puts each value where it belongs. Two latitudes or two longitudes do not make a place, so such a text is refused there and goes on to the lookup.

The main danger is to swallow a real address. Some towns number their streets on a grid, and 50 S 100 E is a plausible crossing there. If letters alone were enough, that text would silently become a point in the southern hemisphere. I therefore require a degree sign in both halves, which nobody writes in a street address. A text without degree signs keeps going to the service as it does today.

Within one half, take_part removes a number and its mark from the front, first for degrees, then for minutes, then for seconds. Minutes and seconds are optional, degrees are not. It accepts only digits and a point before it calls read_decimal, because a sign combined with a compass letter would contradict itself or say the same thing twice. When the number for minutes or seconds is bad, take_part leaves the text untouched, and read_angle then finds something left over and refuses the half. One check at the end thus covers stray words, missing marks and marks in the wrong order after the degrees.

The marks come in several spellings. A keyboard gives the straight quotes, typeset pages give the prime characters, and word processors turn straight quotes into curly ones. The masculine ordinal sign is also easily typed in place of the degree sign. Three small tables next to the other constants hold these spellings, so that another one can be added without touching the parsing. take_part receives a table as a std::span, which needs the extra standard header.

Values need limits as well. Minutes and seconds have to be below 60, a latitude may be at most 90 and a longitude at most 180, with the limits themselves allowed. A fraction is accepted only in the last part that is given, because 51.5°30'N could mean more than one thing. All of these refusals lead to the lookup and not to a new error text, so the user still gets the service's answer or the existing message. I do not add limits to the plain decimal pair, since that would change what is accepted today.

For the first example, 51.5074° N, 0.1278° W, the present lines get nothing from read_decimal for either half, book a slot and send the text to the service. With the new lines the first half ends at N and gives 51.5074. The second half, after the comma, gives 0.1278 with the letter W and so becomes -0.1278. The Place carries the typed text as its label, and geocode_place returns before reserve_geocode_slot is reached.

For the second example, 51°30'36"N 0°7'12"W, there is no comma at all, so the present shortcut doesn't apply and the text is looked up. The new lines compute 51 + 30/60 + 36/3600, which is about 51.51, and 7/60 + 12/3600, which is about 0.12 and turns negative for W. These sums are doubles, so a test should compare them with a small tolerance. A result may print with many digits in a link, which is harmless.

South and west are computed as zero minus the size and not with a unary minus. For 0° W the unary form would give negative zero, which the formatting of numbers would probably show as -0 in the addresses built later. The subtraction gives plain zero for that input and the same value as negation for any other size.

A caller notices one difference. For these texts the label is what the user typed, where the service may have supplied a display name. That matches the decimal shortcut, which also keeps trimmed as the label. The agent tool passes its from and to arguments straight to route_between as text, so it needs no new argument. The comment on read_decimal names geocode_place as the one that trims, and it should now name take_part too, since that function trims before it calls.

A test should call geocode_place with both forms, with the halves swapped and with lower-case letters, and check the coordinates, the label and that no geocoding request goes out. It should also pin the texts that must still be looked up: 50 S 100 E, 91° N, 0° E, 51°60'N 0°W, 51.5°30'N 0°W and a pair of two latitudes. One case with 0° W should check that the longitude isn't negative zero. The existing decimal pair deserves a case beside them, because its branch still runs first.

@@ -1,5 +1,7 @@
 /*
  * Turns two places, given as names or coordinates, into a short driving summary with a map link.
+ * Coordinates are a signed decimal pair, or degrees with compass letters as maps show them; neither
+ * kind needs a geocoding request.
  * route_between has geocode_place resolve each end in turn, then asks the routing service and
  * reads minutes, miles and main roads from the first route returned. Fetches block, so they run on
  * the blocking pool while the coroutine waits. The state shared between calls is the time of the
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <span>
 
 #include "core/async.h"
 #include "core/clock.h"
@@ -30,6 +33,12 @@
 
 constexpr double k_metres_per_mile = 1609.344;
 constexpr double k_main_road_metres = 800;
+// The marks after degrees, minutes and seconds: as a keyboard gives them, as typeset primes, and as
+// the curly quotes that word processors put in. The second degree mark is the ordinal sign, which
+// is often typed for it.
+constexpr std::string_view k_degree_marks[] = {"°", "º"};
+constexpr std::string_view k_minute_marks[] = {"'", "′", "’"};
+constexpr std::string_view k_second_marks[] = {"\"", "″", "”"};
 constexpr std::string_view k_maps_base = "https://www.google.com/maps/dir/";
 
 // The public geocoding service allows one request a second from a program,
@@ -68,6 +77,75 @@
   return body.empty() ? "the answer was empty" : "the answer is not JSON";
 }
 
+// One half of a coordinate pair; south and west are negative.
+struct Angle {
+  double degrees = 0;
+  bool is_latitude = false;
+};
+
+// Takes a number and the mark after it off the front of text. Without such a mark, or with anything
+// but an unsigned decimal before it, gives nothing and leaves text as it was.
+std::optional<double> take_part(std::string_view& text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) continue;
+    const std::string digits = trim_white(text.substr(0, at));
+    if (digits.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    const auto value = read_decimal(digits);
+    if (value) text.remove_prefix(at + mark.size());
+    return value;
+  }
+  return std::nullopt;
+}
+
+bool has_fraction(double value) { return value != std::floor(value); }
+
+// Reads degrees, optional minutes and seconds, and a compass letter: 0.1278° W or 51°30'36"N. The
+// degree sign is required, since "50 S" may be part of a street address.
+std::optional<Angle> read_angle(std::string_view half) {
+  const std::string trimmed = trim_white(half);
+  if (trimmed.empty()) return std::nullopt;
+  const char letter = trimmed.back();
+  const bool is_latitude = std::string_view("NSns").find(letter) != std::string_view::npos;
+  const bool is_longitude = std::string_view("EWew").find(letter) != std::string_view::npos;
+  if (!is_latitude && !is_longitude) return std::nullopt;
+
+  std::string_view rest(trimmed);
+  rest.remove_suffix(1);
+  const auto degrees = take_part(rest, k_degree_marks);
+  if (!degrees) return std::nullopt;
+  const auto minutes = take_part(rest, k_minute_marks);
+  const auto seconds = take_part(rest, k_second_marks);
+  // Whatever no part took makes the text something else than an angle.
+  if (!trim_white(rest).empty()) return std::nullopt;
+  if (minutes.value_or(0) >= 60 || seconds.value_or(0) >= 60) return std::nullopt;
+  // Only the last part given may have a fraction: 51.5°30' has no clear meaning.
+  if ((minutes || seconds) && has_fraction(*degrees)) return std::nullopt;
+  if (seconds && has_fraction(minutes.value_or(0))) return std::nullopt;
+
+  const double size = *degrees + minutes.value_or(0) / 60 + seconds.value_or(0) / 3600;
+  if (size > (is_latitude ? 90 : 180)) return std::nullopt;
+  const bool is_negative = std::string_view("SWsw").find(letter) != std::string_view::npos;
+  // Subtracting keeps 0° W from becoming a negative zero.
+  return Angle{is_negative ? 0.0 - size : size, is_latitude};
+}
+
+// Reads two angles in either order, with or without a comma between them: the first one ends at the
+// first compass letter. The text itself becomes the label.
+std::optional<Place> read_lettered_pair(const std::string& text) {
+  const auto letter = text.find_first_of("NSEWnsew");
+  if (letter == std::string::npos) return std::nullopt;
+  const auto first = read_angle(std::string_view(text).substr(0, letter + 1));
+  if (!first) return std::nullopt;
+  std::string remainder = trim_white(std::string_view(text).substr(letter + 1));
+  if (remainder.starts_with(',')) remainder.erase(0, 1);
+  const auto second = read_angle(remainder);
+  if (!second || first->is_latitude == second->is_latitude) return std::nullopt;
+  const Angle& latitude = first->is_latitude ? *first : *second;
+  const Angle& longitude = first->is_latitude ? *second : *first;
+  return Place{latitude.degrees, longitude.degrees, text};
+}
+
 // Reads a number sent as a JSON string, such as "51.5". A missing key or a bare JSON number gives
 // nothing.
 std::optional<double> number_text(const json& value, std::string_view key) {
@@ -80,7 +158,7 @@
 
 // Reads the whole text or nothing: "12.5" and "1e3" pass, while "12.5.1" stops from_chars early
 // and "1e999" is out of range, so both are refused. Spaces are refused too, which is why
-// geocode_place trims each half first.
+// geocode_place and take_part trim what they pass.
 std::optional<double> read_decimal(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::string_view digits = text;
@@ -134,6 +212,9 @@
     const auto lon = read_decimal(trim_white(std::string_view(trimmed).substr(comma + 1)));
     if (lat && lon) co_return Place{*lat, *lon, trimmed};
   }
+  // Degrees with compass letters are as exact, and are labelled the same way. A text that only
+  // resembles them, such as "50 S 100 E" or 91° N, 0° E, goes on to the lookup.
+  if (auto pair = read_lettered_pair(trimmed)) co_return std::move(*pair);
   if (const int64_t wait = reserve_geocode_slot(); wait > 0) co_await sleep_ms(wait);
   auto job = [url = fmt::format("{}/search?format=json&limit=1&q={}", service_url("geocoding"),
                                platform::percent_encode(trimmed))] { return fetch_whole(url); };
